The image reference tests check the mask fields but not everything a parsed reference tells the loader. For references cut from the master bitmap, the reference kind and the upper-case name flag go unchecked. For separate and whole-file images, the tests do not state that the rectangle and missing widths stay empty until the image is found. The two rules that fill border widths from a known size have no direct tests. Please cover these, including a border reference with four different widths, and make the expected values in the notation table easier to read. Parsing must not change.

The table test in NotationsAndTheirGeometry parses each reference and compares the fields of ref->Mask: image type, rectangle, counts, draw mode, border widths and state size. A TacImageReference carries more than its mask. Kind tells the loader where the image comes from, and UpperCaseNames tells it how names are stored. The loop looks at neither, so a parser that returned MasterGlyph for a "#" reference would pass as long as the mask was right.

The header gives enough to state these expectations. TacReferenceKind documents "^" and "#" as MasterBorder, "@" as MasterGlyph and "~" as MasterTexture. The comment on UpperCaseNames says that "#" and whole-file names are stored in upper case. I can therefore write the expected values from the declared contract and do not have to guess at the parser's internals.

Kind belongs in the table as its own column, because it varies with the notation and is part of what each row specifies. UpperCaseNames does not need a column: among the master bitmap notations it depends only on the leading "#". The loop can compare it with c.value[0] == '#', which keeps the rows short and states the rule once. IsPng must be false for every row, so a plain check in the loop is enough.

The table is already hard to read. Each of the first three rows is spread over thirteen lines with one bare number per line, so I have to count lines to tell a draw mode from a border width. Adding a column to that layout would make it worse. Grouping the four widths into one std::array member gives them their own braces, and each "^" row then fits on two lines. The values of the existing rows stay the same; only their grouping changes and the kind is added.

The same four-width array is built by hand in the loop and again for the PNG reference, and the new checks need it several more times. A small local function that returns WL, WT, WR and WB as an array of int removes that repetition. It also widens the int16_t members in one place, so the comparisons stay between equal types. The file uses std::array without including its header directly, so I include <array> along with <cstdint>, which the new int16_t parameters need.

The border rows leave a hole in the order of the widths. Row two, with the fields 0000, 0001, 0000, 0000, pins only the top side, and the other "^" rows expect four equal widths. If the parser swapped left and right, every one of those rows would still pass. A fourth row with the fields 0002, 0003, 0004 and 0005 expects {2, 3, 4, 5}, so any swap of two sides fails. None of its widths is zero, so no fill rule can hide a mistake.

I place that row directly after the third one. The comment above the table refers to row one and row three by position, so those references stay true. The rectangle is 30 by 30 with one image and mask type 0, which makes the state size 30 by 30 as well. The row therefore tests the order of the widths and adds no new geometry question.

For references that name an image of their own, the header says that the image still has to be found and that R and the widths are filled then. The test for "!BUTTONHUGE.BMP!3!1!0" currently checks that HasBorderWidths is false, but not that the rectangle and the widths are still empty. I add both, because a loader that sees a non-empty rectangle too early could cut the wrong area. I also expect the image type itisaBorder: the PNG case shows that the third number is the image type, and here it is 0.

For "!glow.PNG!1!0!9!2!3!4!5" the present check reads the widths 2, 3, 4 and 5 but never looks at HasBorderWidths. That flag is what separates given widths from widths the loader still has to compute. If it came back false, the existing expectations would all hold, while the loader would probably replace the four given numbers with computed ones. The new check expects true, and next to it I expect the kind SeparateImage and an empty rectangle.

The bare name frame.bmp gets the matching treatment. It already expects three images and mask type 1. I add that UpperCaseNames is true, that the reference is neither a PNG nor one with given widths, and that its rectangle and widths are empty. The parser receives only the text of the reference, so it has no image size from which it could fill them.

The fill rules deserve direct tests because the loader needs them after parsing, when the size is finally known. FillBorderWidths uses BorderWidth for all sides when it is set, and the thirds rule otherwise. FillBorderWidthsByThirds applies the thirds rule alone. The difference between the two shows only on a mask that has a BorderWidth, so that mask has to be given to both functions.

Take a rectangle of 90 by 24 with three images and mask type 1. One state is 90 / 3 = 30 wide and 24 / 2 = 12 high, so the thirds are 10 and 4. With a BorderWidth of 2, FillBorderWidths must give {2, 2, 2, 2}, while FillBorderWidthsByThirds must give {10, 4, 10, 4}. With a BorderWidth of 0, FillBorderWidths must also give {10, 4, 10, 4}. The unequal width and height matter here, because a square state could not reveal swapped axes.

Two further cases complete the thirds rule. The same size placed at (100, 50) must give the same widths, which catches a rule that reads Right or Bottom where it needs Width() or Height(). A state of 20 by 10 does not divide evenly by three and must round down to 6 and 3, as the first "#" row already expects. The last new test parses frame.bmp, sets the rectangle to 90 by 24 and applies the thirds rule, so it follows the two steps that a whole-file reference goes through.

I leave out a direct call to FillBorderWidths with only some widths at zero. Its comment can be read in two ways there, and row two already fixes what a parsed reference with one given width yields. I also leave out a mask with an image count of zero, since the headers do not say what its state size should be. Everything I expect follows from the headers or from checks that exist today, and the file's opening comment gains a mention of the border widths so that it still describes the contents.

@@ -1,10 +1,14 @@
 /*
  * Checks the text parsing that skin loading builds on: sections and entries, integer, boolean,
- * real and gradient values, and image references in their several notations. The expected fields
- * act as a specification of each notation. An empty optional means the text is not that kind of
- * value, while malformed text of a recognised kind throws ESkinError.
+ * real and gradient values, image references in their several notations, and the border widths a
+ * mask gets from its size. The expected fields act as a specification of each notation. An empty
+ * optional means the text is not that kind of value, while malformed text of a recognised kind
+ * throws ESkinError.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "skin/data/SkinError.h"
 #include "skin/data/sMaskData.h"
@@ -74,80 +78,60 @@
     EXPECT_THROW(ParseGradient("1;2;x;0;0"), ESkinError);
 }
 
+// The four border widths in the order left, top, right, bottom.
+std::array<int, 4> BorderWidths(const TsMaskData& mask) {
+    return {mask.WL, mask.WT, mask.WR, mask.WB};
+}
+
 struct ReferenceCase {
     const char* value;
+    TacReferenceKind kind;
     TacImgType type;
     TacRect rect;
     int imageCount, maskType, drawMode, borderWidth;
-    int wl, wt, wr, wb;
+    std::array<int, 4> widths;
     int stateWidth, stateHeight;
 };
 
 TEST(ImageReferences, NotationsAndTheirGeometry) {
     using enum TacImgType;
+    using enum TacReferenceKind;
+    // The # rows share the border kind of the ^ rows, but only they ask for upper-case names. Row
+    // four gives four different widths, so two sides that change places show up.
     // Expected state sizes are the width over the image count and the height over mask type plus
     // one: row one gives (192-138)/3 = 18 by (148-112)/2 = 18. Border rows whose four widths are
     // zero expect the border width when it is set (row three, 4), and otherwise a third of the
     // state size (18/3 = 6). In # rows a zero count reads as 1 and a negative mask type as 0.
     const ReferenceCase cases[] = {
-        {"^0138^0112^0192^0148^0000^0000^0000^0000^3^1^5^0",
-         itisaBorder,
-         {138, 112, 192, 148},
-         3,
-         1,
-         5,
-         0,
-         6,
-         6,
-         6,
-         6,
-         18,
-         18},
-        {"^0102^0020^0108^0026^0000^0001^0000^0000^1^0^1^1",
-         itisaBorder,
-         {102, 20, 108, 26},
-         1,
-         0,
-         1,
-         1,
-         0,
-         1,
-         0,
-         0,
-         6,
-         6},
-        {"^0000^0042^0012^0054^0000^0000^0000^0000^1^0^1^4",
-         itisaBorder,
-         {0, 42, 12, 54},
-         1,
-         0,
-         1,
-         4,
-         4,
-         4,
-         4,
-         4,
-         12,
-         12},
-        {"@0099@0096@0138@0109@3@0", itisaGlyph, {99, 96, 138, 109}, 3, 0, 0, 0, 0, 0, 0, 0, 13, 13},
-        {"@0174@0064@0191@0098@1@1", itisaGlyph, {174, 64, 191, 98}, 1, 1, 0, 0, 0, 0, 0, 0, 17, 17},
-        {"~0018~0054~0021~0060~10~1", itisaTexture, {18, 54, 21, 60}, 1, 1, 10, 0, 0, 0, 0, 0, 3, 3},
-        {"~0000~0000~0045~0042~00", itisaTexture, {0, 0, 45, 42}, 1, 0, 0, 0, 0, 0, 0, 0, 45, 42},
-        {"# (10,20,70,40) (3,1,0,1)", itisaBorder, {10, 20, 70, 40}, 3, 1, 1, 0, 6, 3, 6, 3, 20, 10},
-        {"#(0,0,30,30)(0,-2)", itisaBorder, {0, 0, 30, 30}, 1, 0, 1, 0, 10, 10, 10, 10, 30, 30},
+        {"^0138^0112^0192^0148^0000^0000^0000^0000^3^1^5^0", MasterBorder, itisaBorder,
+         {138, 112, 192, 148}, 3, 1, 5, 0, {6, 6, 6, 6}, 18, 18},
+        {"^0102^0020^0108^0026^0000^0001^0000^0000^1^0^1^1", MasterBorder, itisaBorder,
+         {102, 20, 108, 26}, 1, 0, 1, 1, {0, 1, 0, 0}, 6, 6},
+        {"^0000^0042^0012^0054^0000^0000^0000^0000^1^0^1^4", MasterBorder, itisaBorder,
+         {0, 42, 12, 54}, 1, 0, 1, 4, {4, 4, 4, 4}, 12, 12},
+        {"^0000^0000^0030^0030^0002^0003^0004^0005^1^0^1^0", MasterBorder, itisaBorder,
+         {0, 0, 30, 30}, 1, 0, 1, 0, {2, 3, 4, 5}, 30, 30},
+        {"@0099@0096@0138@0109@3@0", MasterGlyph, itisaGlyph, {99, 96, 138, 109}, 3, 0, 0, 0, {0, 0, 0, 0}, 13, 13},
+        {"@0174@0064@0191@0098@1@1", MasterGlyph, itisaGlyph, {174, 64, 191, 98}, 1, 1, 0, 0, {0, 0, 0, 0}, 17, 17},
+        {"~0018~0054~0021~0060~10~1", MasterTexture, itisaTexture, {18, 54, 21, 60}, 1, 1, 10, 0, {0, 0, 0, 0}, 3, 3},
+        {"~0000~0000~0045~0042~00", MasterTexture, itisaTexture, {0, 0, 45, 42}, 1, 0, 0, 0, {0, 0, 0, 0}, 45, 42},
+        {"# (10,20,70,40) (3,1,0,1)", MasterBorder, itisaBorder, {10, 20, 70, 40}, 3, 1, 1, 0, {6, 3, 6, 3}, 20, 10},
+        {"#(0,0,30,30)(0,-2)", MasterBorder, itisaBorder, {0, 0, 30, 30}, 1, 0, 1, 0, {10, 10, 10, 10}, 30, 30},
     };
     for (const ReferenceCase& c : cases) {
         const auto ref = ParseImageReference(c.value);
         ASSERT_TRUE(ref.has_value()) << c.value;
         const TsMaskData& m = ref->Mask;
+        EXPECT_EQ(ref->Kind, c.kind) << c.value;
+        EXPECT_EQ(ref->UpperCaseNames, c.value[0] == '#') << c.value;
+        EXPECT_FALSE(ref->IsPng) << c.value;
         EXPECT_EQ(m.ImgType, c.type) << c.value;
         EXPECT_EQ(m.R, c.rect) << c.value;
         EXPECT_EQ(m.ImageCount, c.imageCount) << c.value;
         EXPECT_EQ(m.MaskType, c.maskType) << c.value;
         EXPECT_EQ(m.DrawMode, c.drawMode) << c.value;
         EXPECT_EQ(m.BorderWidth, c.borderWidth) << c.value;
-        EXPECT_EQ((std::array<int, 4>{m.WL, m.WT, m.WR, m.WB}), (std::array<int, 4>{c.wl, c.wt, c.wr, c.wb}))
-            << c.value;
+        EXPECT_EQ(BorderWidths(m), c.widths) << c.value;
         EXPECT_EQ(StateImageWidth(m), c.stateWidth) << c.value;
         EXPECT_EQ(StateImageHeight(m), c.stateHeight) << c.value;
     }
@@ -162,12 +146,20 @@
     EXPECT_EQ(huge->FileName, "BUTTONHUGE.BMP");
     EXPECT_EQ(huge->Mask.DrawMode, 4);
     EXPECT_FALSE(huge->HasBorderWidths);
+    EXPECT_FALSE(huge->IsPng);
+    EXPECT_FALSE(huge->UpperCaseNames);
+    EXPECT_EQ(huge->Mask.ImgType, TacImgType::itisaBorder);
+    // The image still has to be found, so its rectangle and widths are empty.
+    EXPECT_EQ(huge->Mask.R, TacRect{});
+    EXPECT_EQ(BorderWidths(huge->Mask), (std::array<int, 4>{0, 0, 0, 0}));
     const auto png = ParseImageReference("!glow.PNG!1!0!9!2!3!4!5");
     ASSERT_TRUE(png);
     EXPECT_TRUE(png->IsPng);
     EXPECT_EQ(png->Mask.ImgType, TacImgType::itisaPngGlyph);  // above 4 counts as 4
-    EXPECT_EQ((std::array<int, 4>{png->Mask.WL, png->Mask.WT, png->Mask.WR, png->Mask.WB}),
-              (std::array<int, 4>{2, 3, 4, 5}));
+    EXPECT_EQ(png->Kind, TacReferenceKind::SeparateImage);
+    EXPECT_EQ(png->Mask.R, TacRect{});
+    EXPECT_TRUE(png->HasBorderWidths);  // the last four fields
+    EXPECT_EQ(BorderWidths(png->Mask), (std::array<int, 4>{2, 3, 4, 5}));
     // A bare file name means the whole file: the name is upper-cased, and the mask gets three
     // images with mask type 1.
     const auto whole = ParseImageReference("frame.bmp");
@@ -176,12 +168,58 @@
     EXPECT_EQ(whole->FileName, "FRAME.BMP");
     EXPECT_EQ(whole->Mask.ImageCount, 3);
     EXPECT_EQ(whole->Mask.MaskType, 1);
+    EXPECT_TRUE(whole->UpperCaseNames);
+    EXPECT_FALSE(whole->IsPng);
+    EXPECT_FALSE(whole->HasBorderWidths);
+    EXPECT_EQ(whole->Mask.R, TacRect{});
+    EXPECT_EQ(BorderWidths(whole->Mask), (std::array<int, 4>{0, 0, 0, 0}));
 }
 
 TEST(ImageReferences, ValuesThatAreNoImage) {
     for (const char* value :
          {"", "14070917", "TRUE", "15457477;11572070;15;0;0", "#", "!name.bmp", "!name!1!0!0", "pattern.jpg"})
         EXPECT_FALSE(ParseImageReference(value).has_value()) << value;
+}
+
+// A mask whose size is known while its four border widths are still zero.
+TsMaskData MaskWithoutWidths(TacRect rect, int16_t imageCount, int16_t maskType, int16_t borderWidth) {
+    TsMaskData mask;
+    mask.R = rect;
+    mask.ImageCount = imageCount;
+    mask.MaskType = maskType;
+    mask.BorderWidth = borderWidth;
+    return mask;
+}
+
+TEST(BorderFilling, BorderWidthComesBeforeTheThirdsRule) {
+    // Three images and a mask row in 90 by 24 make one state 30 by 12, so its thirds are 10 and 4.
+    TsMaskData withBorder = MaskWithoutWidths({0, 0, 90, 24}, 3, 1, 2);
+    FillBorderWidths(withBorder);
+    EXPECT_EQ(BorderWidths(withBorder), (std::array<int, 4>{2, 2, 2, 2}));
+    TsMaskData withoutBorder = MaskWithoutWidths({0, 0, 90, 24}, 3, 1, 0);
+    FillBorderWidths(withoutBorder);
+    EXPECT_EQ(BorderWidths(withoutBorder), (std::array<int, 4>{10, 4, 10, 4}));
+}
+
+TEST(BorderFilling, ThirdsRuleUsesOnlyTheStateSize) {
+    // The border width of 2 has no say here, and neither has the position in the master bitmap.
+    TsMaskData mask = MaskWithoutWidths({100, 50, 190, 74}, 3, 1, 2);
+    FillBorderWidthsByThirds(mask);
+    EXPECT_EQ(BorderWidths(mask), (std::array<int, 4>{10, 4, 10, 4}));
+    // A state of 20 by 10 does not divide evenly, and the thirds round down.
+    TsMaskData uneven = MaskWithoutWidths({0, 0, 60, 20}, 3, 1, 0);
+    FillBorderWidthsByThirds(uneven);
+    EXPECT_EQ(BorderWidths(uneven), (std::array<int, 4>{6, 3, 6, 3}));
+}
+
+TEST(BorderFilling, WholeFileReferenceIsFilledOnceItsSizeIsKnown) {
+    auto whole = ParseImageReference("frame.bmp");
+    ASSERT_TRUE(whole);
+    whole->Mask.R = {0, 0, 90, 24};
+    EXPECT_EQ(StateImageWidth(whole->Mask), 30);
+    EXPECT_EQ(StateImageHeight(whole->Mask), 12);
+    FillBorderWidthsByThirds(whole->Mask);
+    EXPECT_EQ(BorderWidths(whole->Mask), (std::array<int, 4>{10, 4, 10, 4}));
 }
 
 TEST(ImageReferences, MalformedReferencesRaiseConversionErrors) {
